Tests can read back which cards of a pile are selected, but the card text given to Deal has no way to say that a card starts out selected. A test that needs a selection has to set the flag separately after dealing. Let an asterisk directly after a card, as in "6C 9D* 7H", deal that card selected. Text without asterisks must deal exactly as it does today.

Deal turns a string such as "6C 9D 7H" into cards by parsing two characters at a time and handing suit and rank to AddCard. Nothing in that loop touches the selected flag, so the notation describes which cards lie in a pile but not which of them are chosen. The tests do check selections, for example by comparing SelectedCards(humanHand) with "TH TS", so the input side lacks something the output side already expresses.

The present loop cannot simply be handed a mark. It steps by 3 when the third character is a space and by 2 otherwise. With "6C 9D* 7H" it deals 6C, then 9D, and then steps 2 onto the asterisk. It therefore passes "* " to ParseCard as if it were a card, which is probably meaningless there because the asterisk is no rank letter. Only after that does it reach 7H. AddCard is called four times for three cards.

I put the stepping into a small helper that passes the two letters, then an optional mark, then one optional space. For the same string the steps become 3, 4 and 2, so AddCard runs three times, and 9D is the card that ends up with selected set to 1. For "6D 7D" the helper steps 3 and then 2, as the loop does now. The loop condition is unchanged, so an empty string still deals nothing.

The selection happens in a second walk over the text, after every card is in the pile. Setting the flag straight after each AddCard would be shorter, but Deal takes a sortMode, so a card just added need not be the last one, and a later AddCard may move cards again. I would rather not rely on how AddCard treats flags while it does so. For the same reason the card is looked up by suit and rank and not by its place in the text. If a string names the same card twice, the first match in the pile is the one selected. That is acceptable, because the deck holds each card once. The alternative of an extra parameter listing the selected cards would change Deal's signature and repeat card names that the text already contains.

The helper sets only the flag and does no layout or repaint. A test that depends on where a selected card is drawn probably still has to lay the pile out itself, and that should be checked when such a test is written. A test for this should deal "6C 9D* 7H" with SortNone, expecting Cards to give "6C 9D 7H" and SelectedCards to give "9D". It should also cover a mark on the last card, where no space follows, and a deal with SortByRank whose text is out of order, so that the lookup by suit and rank is really exercised.

@@ -31,6 +31,29 @@
         out += CardName(c);
     }
     return out;
+}
+
+// A card followed by this mark in Deal's text is dealt selected: "6C 9D* 7H" selects the 9D.
+const char kSelectedMark = '*';
+
+// Steps past a card, its mark if it has one, and one following space: "6C 9D* 7H" takes steps of
+// 3, 4 and 2.
+const char* NextCard(const char* p) {
+    p += 2;
+    if (*p == kSelectedMark) ++p;
+    if (*p == ' ') ++p;
+    return p;
+}
+
+// Sets only the selected flag, on the first card with this suit and rank.
+void SelectCard(CardPile& pile, const Card& card) {
+    for (int32_t i = 1; i <= pile.count; ++i) {
+        Card& c = CardAt(pile, i);
+        if (c.suit == card.suit && c.rank == card.rank) {
+            c.selected = 1;
+            return;
+        }
+    }
 }
 
 // Leaves no table, state word or status text behind for the next test.
@@ -115,11 +138,15 @@
     // Emptied first, so Deal replaces the pile rather than adding to it.
     ClearPile(pile);
     pile.sortMode = sortMode;
-    // The step is 3 past a following space, otherwise 2; the loop ends once fewer than two
-    // characters remain, so "6C 9D 7H" adds three cards and "" adds none.
-    for (const char* p = cards; p[0] != '\0' && p[1] != '\0'; p += p[2] == ' ' ? 3 : 2) {
+    // The loop ends once fewer than two characters remain, so "6C 9D 7H" adds three cards and ""
+    // adds none.
+    for (const char* p = cards; p[0] != '\0' && p[1] != '\0'; p = NextCard(p)) {
         Card c = ParseCard(p);
         AddCard(pile, c.suit, c.rank);
+    }
+    // Selected only once all cards are in, since sorting may move them while the pile fills.
+    for (const char* p = cards; p[0] != '\0' && p[1] != '\0'; p = NextCard(p)) {
+        if (p[2] == kSelectedMark) SelectCard(pile, ParseCard(p));
     }
 }
 
